OpenLanguageFile promises to replace the language file already open, and to close it when the new one cannot be read. The tests try a failed open only with nothing open before, so texts or pictures left over from an earlier file would go unnoticed. Please cover switching from one readable file to another and a failed open after a good one, on machines without windres too.

The declaration of OpenLanguageFile states two things about a file that is already open: a successful call takes its place, and a failed call closes it and returns false. The present check at the end of the missing-file test calls OpenLanguageFile("/nonexistent/texts.res") and then expects LanguageFileOpen() to be false. Nothing in that test opens a language file first, and the LanguageFileTest fixture closes its own in TearDown. So the state is most likely closed before the call, and the second expectation would hold even if a failed open left everything untouched.

Take an implementation that returns false as soon as the file cannot be read, without closing the old one. With nothing open, the present lines see false from OpenLanguageFile and false from LanguageFileOpen(), and they pass. If a file with text 10121 as "first file" is opened before the failing call, the same implementation still answers true from LanguageFileOpen() and "first file" from RawText(10121). I want a test that opens a good file, then a missing one, and expects false, a closed state, the built-in text for 10121 and no raw data for 280.

The successful switch needs its own case, because the likely mistake there is a mixture of two files. I give the first file texts 10121 and 10010 and raw data 280, and the second file only a different 10121. After the second open, 10121 must be "second file", while 10010 must equal BuiltinText(10010) and LanguageFileRawData(280) must be empty. Checking 10121 alone would miss entries that linger from the first file. Before the switch I also check that the first file supplies all three, so the later absences mean something.

The fixture's CompileRes would be the obvious source of a file, but it goes through an .rc file and the external compiler, and it always produces the same content. I need two different files, and nothing about this behaviour depends on a real compiler. ResBuilder already builds the format in memory and returns it as a string from ByteString(), so a small fixture helper that writes such a file into dir and returns its path is enough. These cases then need no tool check and run on a machine without windres. Using the fixture also means TearDown closes whatever a failing case leaves open, so one failure does not spill into later tests.

I read the raw data through LanguageFileRawData and not LoadPicture, because LoadPicture may fall back to the program's own pictures, which would blur whose bytes came back. For texts the fallback cannot be avoided, so I compare with BuiltinText instead of a literal. That assumes no text library is open in this test program, which is probably so, since only an explicit OpenTextLibrary call opens one. The program itself needs no change, and the existing missing-file check stays as it is, because it still covers the case with nothing open.

@@ -45,6 +45,12 @@
 class LanguageFileTest : public ::testing::Test {
  protected:
   void TearDown() override { CloseLanguageFile(); }
+
+  // Writes a file built in memory, for tests that need no windres; returns its path.
+  std::string WriteRes(const std::string& name, const ResBuilder& res) {
+    WriteFileBytes(dir.File(name), res.ByteString());
+    return dir.File(name);
+  }
 
   // Compiles an .rc file with a string table and a picture into a .res file.
   std::string CompileRes() {
@@ -201,5 +207,37 @@
   EXPECT_FALSE(LanguageFileOpen());
 }
 
+TEST_F(LanguageFileTest, OpeningAnotherFileLeavesNothingOfTheFirst) {
+  const std::vector<uint8_t> picture = {1, 2, 3};
+  ResBuilder first;
+  first.AddTexts({{10010, u"first file only"}, {10121, u"first file"}});
+  first.AddRawData(280, picture);
+  ResBuilder second;
+  second.AddTexts({{10121, u"second file"}});
+
+  ASSERT_TRUE(OpenLanguageFile(WriteRes("first.res", first)));
+  EXPECT_EQ(RawText(10010), "first file only");
+  EXPECT_EQ(RawText(10121), "first file");
+  EXPECT_EQ(LanguageFileRawData(280), picture);
+
+  ASSERT_TRUE(OpenLanguageFile(WriteRes("second.res", second)));
+  EXPECT_EQ(RawText(10010), BuiltinText(10010));
+  EXPECT_EQ(RawText(10121), "second file");
+  EXPECT_TRUE(LanguageFileRawData(280).empty());
+}
+
+TEST_F(LanguageFileTest, AFailedOpenClosesTheFileOpenBefore) {
+  ResBuilder res;
+  res.AddTexts({{10121, u"first file"}});
+  res.AddRawData(280, {1, 2, 3});
+  ASSERT_TRUE(OpenLanguageFile(WriteRes("first.res", res)));
+  ASSERT_TRUE(LanguageFileOpen());
+
+  EXPECT_FALSE(OpenLanguageFile(dir.File("missing.res")));
+  EXPECT_FALSE(LanguageFileOpen());
+  EXPECT_EQ(RawText(10121), BuiltinText(10121));
+  EXPECT_TRUE(LanguageFileRawData(280).empty());
+}
+
 }  // namespace
 }  // namespace kestory
